The search command's --output option is only tested for one search at a time over plain HTTP. The HTTPS test checks what is printed but saves no results. The test that runs eight searches at once on one program folder checks exit codes but asks for no results file. A search could therefore save a short or damaged file in either situation without any test failing. Extend both tests: the HTTPS search should save exactly what it prints, and each of the eight simultaneous searches should save its own file holding its three results.

The need comes from what the present tests leave out. The first test reads a results file back and compares it with the search's stdout, but that comparison sits inline in its body. The HTTPS test runs a search with --max-result 5 and looks only at run.exitCode, run.out and run.err. The concurrent test starts eight searches with --max-result 3 and keeps nothing but their exit codes. Neither of those two passes --output, so saving is never exercised with addresses on an https website, or while other searches use the same program folder.

Both gaps need the same operation: read a results file and turn it into the rows that stdout shows. The first test already does this by joining title, address, summary and engine with tabs and ending each result with a newline. Copying that loop into two more tests would leave three versions of the row layout to keep in step. I prefer to move it into a helper, savedRows, in the anonymous namespace, and let all three tests call it.

The move forces one change of macro. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. The helper uses EXPECT_EQ for the ReadResult and adds the path to the failure message. This loses nothing in the first test, because the file comparison is the last thing that test does. If the file is refused, ReadResultsFile appends nothing, so the helper returns an empty string and the comparison with non-empty output fails as well.

For the HTTPS test, comparing the whole file with run.out is the strongest simple check. The test already pins the line count at 5 and the first row, so equality carries both facts over to the file. The first saved row has to be Doc 1, the https website followed by /doc1, then about it and Loop. Under the present lines, a run that printed those five rows and could save only four would pass, since no file is requested. Under the new lines, savedRows would give four rows against five printed ones and the test would fail.

The concurrent test needs a separate file for each search. If all eight wrote to one path, the last writer would win and the test could not tell whose results survived. I name the files found0.vnr to found7.vnr inside the program folder, which is a temporary folder, so they are removed with it. Each thread gets its own copy of the path through an init capture. A reference into the vector of paths would be unsafe, because push_back can reallocate the vector while earlier threads are still reading from it.

I considered keeping the full CliRun of every concurrent search, so that each file could be compared with its own stdout. That would mean replacing the exits vector and its check, and the exact comparison is already made in the other two tests. What concurrency can plausibly break is a file that is missing, truncated or mixed with another, and a successful read with exactly three rows catches the usual forms of that. For example, if search 4 saved two rows and still exited with 0, the present test passes, while the new check reports 2 against 3 and prints the path of found4.vnr.

The expected count of three follows from the --max-result 3 that each search receives, just as the HTTPS test expects five rows for --max-result 5. I leave the order of the three rows unchecked in the concurrent test, since its subject is whether the files are complete. The file check runs after the threads are joined, so no file is read while a search may still be writing it, and the vector of exit codes keeps its one slot per thread.

Nothing outside these tests has to change, because ReadResultsFile, ResultList and the --output option already exist. The comment inside the concurrent loop should also say that each search saves to a file of its own, since it describes what the eight searches share. The existing checks on exit codes, printed rows and the end text all stay in place.

@@ -74,6 +74,20 @@
                        "</a> about it</li>\n";
     }
     return reply;
+}
+
+// The results file at path in the layout of stdout: title, address, summary and engine,
+// tab-separated, one line per result. A file that cannot be read fails the test and gives "".
+std::string savedRows(const std::string& path) {
+    ResultList saved;
+    EXPECT_EQ(ResultsFile::ReadResultsFile(saved, path), ResultsFile::ReadResult::Read) << path;
+    std::string rows;
+    for (int32_t i = 0; i < saved.Count(); ++i) {
+        const SearchResult& r = *saved.Get(i);
+        rows += r.title.str() + "\t" + r.address.str() + "\t" + r.summary.str() + "\t" +
+                r.engine.str() + "\n";
+    }
+    return rows;
 }
 
 } // namespace
@@ -102,15 +116,7 @@
 
     // The saved file is printed back in the stdout layout, so any difference in count, order or
     // field shows as a mismatch with run.out.
-    ResultList saved;
-    ASSERT_EQ(ResultsFile::ReadResultsFile(saved, output), ResultsFile::ReadResult::Read);
-    std::string lines;
-    for (int32_t i = 0; i < saved.Count(); ++i) {
-        const SearchResult& r = *saved.Get(i);
-        lines += r.title.str() + "\t" + r.address.str() + "\t" + r.summary.str() + "\t" +
-                 r.engine.str() + "\n";
-    }
-    EXPECT_EQ(lines, run.out);
+    EXPECT_EQ(savedRows(output), run.out);
 }
 
 TEST(SearchCommand, EmptyCategoryAndBadInputExitTwoAtOnce) {
@@ -252,12 +258,15 @@
                          {certificates.ServerCertificate(), certificates.ServerKey()});
     const std::string website = "https://localhost:" + std::to_string(server.Port());
     SearchFolder folder(website);
+    const std::string output = folder.app.file("found.vnr");
     ::setenv("SSL_CERT_FILE", certificates.AuthorityFile().c_str(), 1);
-    const CliRun run =
-        runCli({"search", "--app-path", folder.app.path(), "--max-result", "5", "x"});
+    const CliRun run = runCli({"search", "--app-path", folder.app.path(), "--max-result", "5",
+                               "--output", output, "x"});
     ::unsetenv("SSL_CERT_FILE");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lineCount(run.out), 5);
+    // The https addresses reach the results file just as they were printed.
+    EXPECT_EQ(savedRows(output), run.out);
     // The address is resolved against the https website, with the port kept.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Doc 1\t" + website + "/doc1\tabout it\tLoop");
     EXPECT_EQ(lastLine(run.err), "Search Completed");
@@ -272,12 +281,15 @@
     // -1 marks a search whose thread never stored its exit code; each thread writes only its own
     // slot, so no lock is needed.
     std::vector<int> exits(kSearches, -1);
+    std::vector<std::string> outputs;
     for (int i = 0; i < kSearches; ++i) {
+        outputs.push_back(folder.app.file("found" + std::to_string(i) + ".vnr"));
         // All eight share one program folder path, so their writes to the health file overlap in
-        // time.
-        searches.emplace_back([&folder, &exits, i] {
+        // time; each saves its results to a file of its own.
+        searches.emplace_back([&folder, &exits, i, output = outputs.back()] {
             exits[static_cast<std::size_t>(i)] =
-                runCli({"search", "--app-path", folder.app.path(), "--max-result", "3", "x"})
+                runCli({"search", "--app-path", folder.app.path(), "--max-result", "3",
+                        "--output", output, "x"})
                     .exitCode;
         });
     }
@@ -285,6 +297,10 @@
         search.join();
     }
     EXPECT_EQ(exits, std::vector<int>(kSearches, 0));
+    // No search loses or cuts short the results file of another.
+    for (const std::string& output : outputs) {
+        EXPECT_EQ(lineCount(savedRows(output)), 3) << output;
+    }
     const std::string health = readFileBytes(folder.app.file("EngineHealth.txt"));
     int outcomes = 0;
     // Each finished search should leave one line starting with this prefix; at + 1 restarts the
